The tests of the zvemul-log program cannot give it a path that contains a space or an apostrophe, because the command line they build is split or misread by the shell. Listing or verifying a log with such a name is therefore untested, and the tests themselves break when the temporary or build folder has a space in its name. Paths should reach the program exactly as the test states them. Please also cover listing, verifying, a missing file and the default log location with such names. The existing checks must stay as they are.

The fixture's Run function builds one string from kProgram, a space, the caller's arguments and two redirections, and passes it to std::system. The comment above that call says that the arguments are not quoted and so split at spaces. The comment on the function limits callers to paths from the temporary folder. Both remarks describe a limit of the helper, not of the program under test.

The limit matters first for coverage. A log file may well lie in a folder such as "My Documents", or carry a name with an apostrophe, and the program should treat it like any other log. With Run as it is, a test for that cannot be written, because the path never arrives in one piece. Whatever such a test reported would say something about the shell and nothing about zvemul-log.

It also matters for the tests that already exist. The redirections use home_.root(), which lies below the system's temporary folder, and that folder follows TMPDIR. With TMPDIR set to "/tmp/my files", the text after the first redirection sign starts with "/tmp/my", so standard output goes to that name, and the rest of the path becomes an extra argument. A build folder with a space does similar harm to kProgram, since the shell takes the first part as the command.

Take "/tmp/t/two words.log" as an example argument. The present line sends two arguments to the program, "/tmp/t/two" and "words.log". For "/tmp/t/agent's log.log" the result is worse: the apostrophe opens a quoted string that is never closed, so the shell rejects the command and the program does not start at all.

The cure is to quote each word for the shell. Between single quotes a POSIX shell leaves every character alone except the single quote itself, so that is the one character that needs care. The usual form closes the quotes, writes an escaped quote and opens them again. The first example path becomes '/tmp/t/two words.log', and the second becomes '/tmp/t/agent'\''s log.log'. The program then receives exactly the path that the test states, as one argument.

Backslashes in front of spaces would also work, but they need a list of every character that the shell treats specially, and such a list is easy to get wrong. Double quotes still leave the dollar sign, the backquote and the backslash active. Single quotes need one rule, which fits in a short static function of the fixture, next to its only user.

Another way is to drop the shell and start the program with fork and exec. That removes quoting altogether, but the fixture would then have to open the output files, duplicate descriptors and wait for the child itself. The present code already turns the result of std::system into an exit status, and it reads both streams back from files. Keeping the shell leaves that part as it is.

Quoting has a consequence for the callers. Today several of them join an option and a path into one string, such as "--verify " followed by home_.LogPath(). If Run quoted that string as a whole, the program would see a single argument with a space inside it. The option and the path therefore have to be passed separately, and Run takes a second parameter that is empty by default. Calls that pass a lone path or a lone option keep their form.

Two parameters are enough, because no case here needs more than one option and one path. A vector of strings would be more general, but every call would need braces, including the simple ones. If a later case needs three arguments, the signature can grow then.

An empty string needs a decision, because a quoted empty string is a real argument to the program. Today an empty argument string adds nothing but a space to the command, so the program runs without arguments. Run keeps that meaning by leaving out any empty parameter. The truncation test relies on it too: its loop goes over an empty option and "--verify", and the empty one must leave only the path. The trailing space in the loop's "--verify " has to go, or it would end up inside the quotes.

For the new cases, the strongest expectation is equality with the plain path. The test lists the fixture's own log, copies its bytes to a name with one space, a name with two adjacent spaces and a name with an apostrophe, and expects the same lines from each copy. Two adjacent spaces are worth a separate name, because a helper that split and rejoined the words would reduce them to one. The default order, --oldest-first and --tabs are all compared, and --verify must answer "3 records, both chains consistent".

Comparing two outputs proves little if both are empty, so the test first asserts that the plain listing exits with 0 and has 4 lines, and that the tab form has 3. For the tab form I compare the exit status with that of the plain run instead of stating a number, since the existing lines around that call check only the output. SCOPED_TRACE names the path in any failure inside the loop.

A missing file with a space in its name gets its own check, expecting status 2 and "cannot open". The default location is a separate route, because there the path comes from ZVEMUL_LOGFILE and never passes through the command line. That test copies the log to "moved log.log", empties the file at the old location and points the variable at the copy with ScopedEnv. An empty file is too short to hold a log header, so a correct listing can only come from the new path.

The existing expectations keep their values, and only the way their arguments are passed differs. The program itself does not change, and it probably opens its path argument as given, so the new names should behave like the old one. The comments on Run need new wording, since the warning about splitting at spaces becomes false. No new header is needed, because the helper uses only std::string and the tests use the support functions already at hand.

@@ -45,13 +45,34 @@
     log.GetErrorWrite2Log(0, 3, "Brimlux", "CBrimlux::Refresh", "third");
   }
 
-  // Runs the program with `arguments` (paths from the temporary folder only).
-  Outcome Run(const std::string& arguments) {
+  // `word` in single quotes, so that the shell passes it on unchanged and in one piece. Only the
+  // single quote is special in there: it closes the quotes, stands escaped and opens them again.
+  static std::string ShellWord(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+
+  // Runs the program with an option, a path, or an option and then a path. Each reaches the
+  // program as one argument, spaces and quotes included. An empty one is left out, so Run("")
+  // runs the program without arguments.
+  Outcome Run(const std::string& first, const std::string& second = "") {
     const std::string out = home_.root() + "/stdout.txt";
     const std::string err = home_.root() + "/stderr.txt";
     // The command line goes through the shell, with both streams redirected to files in the
-    // scratch folder. Arguments are not quoted, so they split at spaces.
-    const int status = std::system((std::string(kProgram) + " " + arguments + " >" + out + " 2>" + err).c_str());
+    // scratch folder. Every word is quoted, the program and the two files too.
+    std::string command = ShellWord(kProgram);
+    for (const std::string& argument : {first, second}) {
+      if (!argument.empty()) command += " " + ShellWord(argument);
+    }
+    command += " >" + ShellWord(out) + " 2>" + ShellWord(err);
+    const int status = std::system(command.c_str());
     // system returns a wait status. WEXITSTATUS gives the exit code only when WIFEXITED says the
     // program exited.
     Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, ReadText(err)};
@@ -80,12 +101,12 @@
   // text as file and line.
   EXPECT_EQ(second.substr(header.find("MESSAGE")), "two\\r\\nlines  (at Brimlux:2)");
 
-  const Outcome oldest = Run("--oldest-first " + home_.LogPath());
+  const Outcome oldest = Run("--oldest-first", home_.LogPath());
   EXPECT_EQ(oldest.status, 0);
   // Oldest first keeps the header on top and reverses the rows.
   EXPECT_EQ(oldest.lines, (std::vector<std::string>{header, newest.lines[3], newest.lines[2], newest.lines[1]}));
 
-  const Outcome tabs = Run("--tabs " + home_.LogPath());
+  const Outcome tabs = Run("--tabs", home_.LogPath());
   // The tab form has no header line and lists oldest first, so lines[1] is the record with
   // sequence 2, its fields laid out as by FormatRecordLine.
   ASSERT_EQ(tabs.lines.size(), 3u);
@@ -109,7 +130,7 @@
   // Setting record 2's sequence to 9 breaks the link between records 2 and 3.
   testing::PutU32At(bytes, reader.Records().records.at(1).offset + record_field::kSequence, 9);  // record 2
   WriteText(home_.LogPath(), bytes);
-  const Outcome bad = Run("--verify " + home_.LogPath());
+  const Outcome bad = Run("--verify", home_.LogPath());
   // Exit status 1 marks an inconsistent file. Status 2 marks one that cannot be read, is truncated
   // or has a damaged header.
   EXPECT_EQ(bad.status, 1);
@@ -134,7 +155,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading would wait for a writer, so the program must check the file type
   // first and exit 2.
-  const Outcome piped = Run("--verify " + fifo);
+  const Outcome piped = Run("--verify", fifo);
   EXPECT_EQ(piped.status, 2);
   EXPECT_NE(piped.errors.find("not a regular file"), std::string::npos) << piped.errors;
 
@@ -142,8 +163,8 @@
   // Dropping the last 10 bytes leaves the newest record running past the end of the file. The
   // words may go to either stream, so both are searched.
   WriteText(home_.LogPath(), good.substr(0, good.size() - 10));
-  for (const char* option : {"", "--verify "}) {
-    const Outcome truncated = Run(option + home_.LogPath());
+  for (const char* option : {"", "--verify"}) {
+    const Outcome truncated = Run(option, home_.LogPath());
     EXPECT_EQ(truncated.status, 2) << option;
     std::string said = truncated.errors;
     for (const std::string& line : truncated.lines) {
@@ -156,11 +177,57 @@
   // A ring size of 12 damages the header, and verification then prints nothing on standard output.
   testing::PutU32At(damaged, 0, 12);  // ring size
   WriteText(home_.LogPath(), damaged);
-  const Outcome header = Run("--verify " + home_.LogPath());
+  const Outcome header = Run("--verify", home_.LogPath());
   EXPECT_EQ(header.status, 2);
   EXPECT_TRUE(header.lines.empty());
   EXPECT_NE(header.errors.find("damaged header: ring size 12"), std::string::npos);
 }
 
+TEST_F(ZvemulLogTest, APathWithSpacesOrAnApostropheGivesTheSameOutput) {
+  // The plain path gives the output to compare with. The sizes show that there is some.
+  const Outcome newest = Run(home_.LogPath());
+  ASSERT_EQ(newest.status, 0) << newest.errors;
+  ASSERT_EQ(newest.lines.size(), 4u);
+  const Outcome oldest = Run("--oldest-first", home_.LogPath());
+  const Outcome tabs = Run("--tabs", home_.LogPath());
+  ASSERT_EQ(tabs.lines.size(), 3u);
+
+  const std::string bytes = ReadText(home_.LogPath());
+  // Two adjacent spaces must not be reduced to one on the way.
+  for (const char* name : {"/two words.log", "/two  spaces.log", "/agent's log.log"}) {
+    const std::string path = home_.root() + name;
+    SCOPED_TRACE(path);
+    WriteText(path, bytes);
+
+    const Outcome listed = Run(path);
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    EXPECT_EQ(listed.lines, newest.lines);
+    EXPECT_EQ(Run("--oldest-first", path).lines, oldest.lines);
+    const Outcome tabbed = Run("--tabs", path);
+    EXPECT_EQ(tabbed.status, tabs.status) << tabbed.errors;
+    EXPECT_EQ(tabbed.lines, tabs.lines);
+    const Outcome verified = Run("--verify", path);
+    EXPECT_EQ(verified.status, 0) << verified.errors;
+    EXPECT_EQ(verified.lines, (std::vector<std::string>{"3 records, both chains consistent"}));
+  }
+
+  const Outcome missing = Run(home_.root() + "/no such.log");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.errors.find("cannot open"), std::string::npos) << missing.errors;
+}
+
+TEST_F(ZvemulLogTest, TheWritersLocationMayContainASpace) {
+  const Outcome before = Run(home_.LogPath());
+  ASSERT_EQ(before.lines.size(), 4u);
+  const std::string moved = home_.root() + "/moved log.log";
+  WriteText(moved, ReadText(home_.LogPath()));
+  // The old file is emptied, so that the listing can only come from the new location.
+  WriteText(home_.LogPath(), "");
+  const testing::ScopedEnv log("ZVEMUL_LOGFILE", moved);
+  const Outcome after = Run("");
+  EXPECT_EQ(after.status, 0) << after.errors;
+  EXPECT_EQ(after.lines, before.lines);
+}
+
 }  // namespace
 }  // namespace zv
